The argument tests try a list or an object in place of a string only when it is empty, and the wording for null, lists and objects is never checked directly. Please pin that wording down, including for containers with content, so that page-visible error texts cannot change unnoticed.

The rejection table expects `invalid type: sequence, expected a string` and `invalid type: map, expected a string`, but it gets there with `json::array()` and `json::object()`, both of them empty. An implementation that printed the elements of a non-empty container, or accepted a list holding one string as if it were that string, would still satisfy those two rows. The direct cases for `describe_json_value` deal with scalar values, such as `1e21` and a string with an escaped quote. The header also promises fixed words for null, sequence and map, so those deserve the same direct check.

I add populated containers to the existing rejection table, because its loop already compares the whole message and the command and key stay the same. For `describe_json_value` I prefer a separate test to more rows in the scalar table. There the text includes the value itself, whereas null, sequence and map are bare words, and a test name that says so makes a failure easier to place. Checking only through `read_string_arg` would be weaker, since a failure there would not tell whether the description or the surrounding message is wrong.

The sharpest input is `{"label": ["tab-1"]}`, because its only element is a string that would be valid on its own. It has to be rejected with the reason `invalid type: sequence, expected a string`. Likewise `{"label": {"id": "tab-1"}}` has to give `invalid type: map, expected a string`. Neither reason may mention `tab-1`. Under the present rows neither input is tried; under the new ones both messages are compared in full.

In the direct test, null gives `null`, and each container kind appears once empty and once populated, so a description that depends on content fails on one of the two. The mixed array `[1, "tab-1"]` also shows that element types do not matter. These expectations follow from the header's list of names, so the program itself should not need to change.

@@ -42,6 +42,11 @@
       {json{{"label", 1.5}}, prefix + "invalid type: floating point `1.5`, expected a string"},
       {json{{"label", json::array()}}, prefix + "invalid type: sequence, expected a string"},
       {json{{"label", json::object()}}, prefix + "invalid type: map, expected a string"},
+      // A container with content is named by its kind too, and a lone string inside a list is not
+      // taken for the argument.
+      {json{{"label", json::array({"tab-1"})}},
+       prefix + "invalid type: sequence, expected a string"},
+      {json{{"label", json{{"id", "tab-1"}}}}, prefix + "invalid type: map, expected a string"},
       {std::vector<std::uint8_t>{},
        prefix + "command switch_tab expected a value for key label but the IPC call used "
                 "a bytes payload"},
@@ -72,5 +77,18 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(describe_json_value(value), text);
 }
 
+TEST(CommandArgs, DescribesNullAndContainersByKindAlone) {
+  // Unlike the scalars above, these are a bare word: no backquotes and nothing of the content,
+  // whether the container is empty or not.
+  const std::pair<json, const char*> cases[] = {
+      {json(nullptr), "null"},
+      {json::array(), "sequence"},
+      {json::array({1, "tab-1"}), "sequence"},
+      {json::object(), "map"},
+      {json{{"id", "tab-1"}}, "map"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(describe_json_value(value), text);
+}
+
 }  // namespace
 }  // namespace tembrel::platform
